The folder dialog can be accepted without giving the caller the file the user meant. Open and Add to Chart can be clicked while no row is selected, so the dialog closes as accepted with no files and nothing loads. Ctrl+double-clicking a row that is already selected can deselect it first, so the dialog opens the other selected files, or none, but not the one under the mouse. Both buttons should be available only while a row is selected, and a double-click should always open the double-clicked file together with any other selected rows.

The dialog has three ways to end as accepted: the Open button, the Add button and a double-click on a cell. None of them checks that there is something to return. The two buttons are created and named, and then their clicks are connected without any regard to the table's selection. The double-click handler sets m_choice to Choice::Open and calls accept(), and its own comment says it goes with whatever rows are selected when the signal arrives.

For the buttons, this matters most right after the dialog opens, because I see nothing near them that ties them to a selection, and probably no row is selected at that point. Clicking Open then returns QDialog::Accepted with an empty list. The main window tests pickedPaths().isEmpty() after exec() and treats that case like a cancel. Nothing breaks, but the dialog disappears, no file loads, and the user has to start again without being told why.

The double-click has a subtler cause. The table allows several rows to be selected, so a Ctrl+click toggles a row. If the row is already selected, the first click of a Ctrl+double-click can take it out of the selection, and cellDoubleClicked arrives afterwards. The signal carries the row, but the present lambda takes no parameters and so discards the one value that says which file was meant.

Take three entries in rows 0, 1 and 2, with rows 0 and 2 selected, and a Ctrl+double-click on row 2 that deselects it. Today the dialog accepts with only row 0 selected, so the file in row 2 is left out although it was the one double-clicked. If row 2 is the only selected row, the result is empty. With the new handler, row 2 is selected again before accept(), so the first case gives rows 0 and 2 and the second gives row 2. With no selection at all, a click on Open accepts an empty pick today, whereas afterwards the button is disabled and the dialog stays open.

For the buttons, I prefer disabling them to returning early from their click handlers. An early return would leave a button that looks usable and does nothing, which is nearly as confusing as the dialog vanishing. The enabled state has to follow the selection in both directions, so I connect to selectionChanged on the table's selection model and also run the same update once during construction, because no signal announces the initial state. The update asks selectedRows(), not hasSelection(), because hasSelection() would also be true if code selected a single cell without its whole row. The return key should be covered too, since a disabled default button does not react to it in QDialog.

For the double-click, I select the row with Select and Rows on the selection model. Calling selectRow() would be shorter, but in a table with extended selection it replaces the selection, so the other rows the user had gathered would be dropped. Adding the row keeps them, and it changes nothing when the row is already selected, which is the result of an ordinary double-click. The choice remains Open, as it is now.

Little else has to change. QItemSelectionModel is now named directly, so its header should be included. The comment at the top of the file says only that double-clicking a cell counts as Open, and it should now also state the rule for the buttons. The comment above the double-click handler becomes false and needs rewriting. Cancel stays connected to reject() and is available whatever the selection is.

A test should check that btnOpen and btnAdd are disabled on a fresh dialog, become enabled after a row is selected through table(), and are disabled again after the selection is cleared. For the double-click, it can emit cellDoubleClicked for an unselected row while another row is selected, then expect both paths from pickedPaths() and Choice::Open from choice(). Emitting the signal directly avoids depending on how the platform times a Ctrl+double-click. A further case with nothing selected should yield exactly the double-clicked row's path.

@@ -2,13 +2,16 @@
  * A dialog that shows one read-only table row per folder entry, lets several rows be selected, and
  * records which of its two accepting buttons closed it. Callers run it, then read choice() and
  * pickedPaths(). The entries are copied in, so table rows map back to paths by index for as long
- * as the dialog lives. Double-clicking a cell counts as Open.
+ * as the dialog lives. Double-clicking a cell counts as Open and always includes that cell's row.
+ * The accepting buttons are enabled only while a row is selected, so the dialog is not accepted
+ * without a file to hand back.
  */
 #include "viewer/ui/FolderDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -62,6 +65,16 @@
     buttons->addButton(QDialogButtonBox::Cancel);
     open->setObjectName(QStringLiteral("btnOpen"));
     add->setObjectName(QStringLiteral("btnAdd"));
+    // Without a selected row there is nothing to open or add, so both buttons follow the selection.
+    // selectedRows() counts whole rows only, unlike hasSelection(), which a single cell satisfies.
+    const auto updateButtons = [this, open, add] {
+        const bool picked = !m_table->selectionModel()->selectedRows().isEmpty();
+        open->setEnabled(picked);
+        add->setEnabled(picked);
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateButtons);
+    // No signal announces the initial state, so it is applied once here.
+    updateButtons();
     // Both buttons have AcceptRole, so the role cannot tell them apart; each sets m_choice before
     // calling accept().
     connect(open, &QPushButton::clicked, this, [this] {
@@ -75,8 +88,12 @@
     // Only the box's rejected signal is connected. Accepting goes through the two clicked
     // handlers, which set the choice first.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Accepts as Open with whatever rows are selected when the double-click arrives.
-    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] {
+    // Ctrl+double-clicking a selected row can deselect it before this signal arrives. Selecting the
+    // row again makes sure that the double-clicked file is opened. Rows that are selected besides
+    // it stay selected and are opened with it.
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        m_table->selectionModel()->select(m_table->model()->index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
         m_choice = Choice::Open;
         accept();
     });
